TerminalChild misbehaves when its program is not there. If the program never started, or waitForExit has already reported its end, waitForExit can answer 0, so a test that expects a clean exit passes with no program behind it. signal then reaches far more processes than the one meant, and typing into a pipe nobody reads can kill the whole test run. Wanted: waitForExit gives no exit code in these cases, including when something else reaped the program, and signal and type fail the test. A failed start should also leave no pipe descriptors open.

The trouble comes from one value with two meanings. pid_ is -1 when there is no child, either because the start failed or because waitForExit has already reaped it. The system calls that receive pid_ have their own meaning for -1, and neither signal nor waitForExit looks at the value before passing it on.

waitForExit shows this most clearly. With pid_ at -1, waitpid is asked about any child of the test process. If there is none, it returns -1 for the error, and the test done == pid_ compares -1 with -1 and succeeds. status is still 0 from its initialisation, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0. An error is therefore read as a clean exit.

A concrete case is withoutTerminal called with the path of a program that does not exist. posix_spawn returns ENOENT, so pid_ stays at -1. If the test process has no other child, waitForExit then returns 0. The desktop tests compare waitForExit() with 0 right after signalling such a child, so that check would pass although nothing ever ran. With the new check at the top of waitForExit, the same call returns std::nullopt and the comparison fails.

A second call after a normal end has the same fault. Suppose the program exits with 3: the first waitForExit returns 3 and sets pid_ to -1, and the second returns 0 when no other child exists. I want the second call to return nothing. Repeating the 3 would be friendlier, but it needs a member to remember the code, and that belongs to the class declaration, which I leave alone. No answer is still far better than a wrong one.

When the test process does have another child, waitpid with -1 can reap that one instead. The returned number then differs from pid_, so this object ignores it, and the child's real owner can no longer learn its exit code. The early return in waitForExit removes this interference, because waitpid is then only ever called there with a real process id.

signal has the same cause with a worse effect: kill with -1 addresses every process that the caller may signal, not just one. I make signal assert started() first, so the test fails with a message and no signal is sent. Returning silently would also avoid the harm, but a test that signals a program which is not running has lost its premise and should say so. I also check that kill returns 0. A program that has ended but is not yet reaped still accepts a signal, so this does not introduce a race for tests whose program ends early.

type needs two separate protections. The first is the same started() assertion, because a terminal may accept keys although no program is left to read them, and the result of write alone would then prove little. The second concerns pipes. When the reading end has gone, write raises SIGPIPE, whose default action ends the whole test process before ASSERT_EQ can compare anything.

The started() check does not cover that second case, because a program can end on its own while pid_ still holds its number. So I hold SIGPIPE back around the write with a small guard in the unnamed namespace. The write then returns -1 with EPIPE, and for the keys "1\n" the comparison is -1 against 2, which is an ordinary test failure. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the disposition for code that has nothing to do with this class, and ignored signals are inherited across exec by every program started later.

The guard has to be careful in two ways. It blocks SIGPIPE only in the calling thread and restores the previous mask afterwards. Before restoring it, the guard removes the signal that the write raised, using sigtimedwait with a zero timeout, since otherwise the signal would be delivered as soon as the mask is restored. If a SIGPIPE was already pending before the write, the guard leaves it alone, because it belongs to someone else. The guard ends before ASSERT_EQ runs, so reporting a failure happens under the normal mask.

withoutTerminal also treats a failed start carelessly. When the pipe for the output is made but the one for the input is not, the function returns at once and both ends of the first pipe stay open for the rest of the run. When posix_spawn itself fails, the object still receives out[0] and in[1] although nothing is at their far ends. A write to in[1] would then be exactly the broken pipe described above.

I therefore initialise both pairs to -1 and use one helper that closes whichever descriptors are open. The first failure path closes whatever was made. After the spawn, the child's ends are closed in either case, and on failure this side's ends are closed as well, so input_ and output_ keep their initial -1. Only a successful spawn fills in pid_, output_ and input_, which makes a failed spawn look the same to callers as a failed pipe: an unstarted child with no descriptors.

One more state leads to no exit code. If something else in the test process reaps the program, or SIGCHLD is ignored, waitpid returns -1 while pid_ is still positive. Today the loop does not recognise this and continues until the deadline before it gives nothing. The result is right but late, and pid_ keeps a number that the system may since have given to another process. I treat any waitpid error other than EINTR as a lost child: pid_ becomes -1, the remaining output is drained as after a normal end, and nothing is returned.

For a program that starts and runs, the results stay as they are. The status of a reaped child goes through the same drain and the same WIFEXITED check, so a normal exit gives its code and an end by signal gives nothing. Typing still requires a complete write. What a caller notices is limited to the cases with no program: no exit code instead of 0, a faster answer for a child reaped elsewhere, and a test failure where signal or type has nobody to reach.

Tests should pin down the states rather than the mechanism. Starting a nonexistent path without a terminal should give started() false and no exit code from waitForExit. A program that exits normally should give its code once and nothing on the second call. Typing into a pipe whose reader has exited but has not been reaped should be recorded as a failure while the test process survives, which gtest's helpers for expected failures can probably check. A child reaped by a direct waitpid on pid() should give nothing well before a long deadline. The signal assertion is best tested only on a child known to be unstarted, because a regression there would hit the machine that runs the test.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,45 @@
   std::vector<char*> pointers_;
 };
 
+// Closes each of `descriptors` that is open; -1 stands for one that was never made.
+void closeAll(std::initializer_list<int> descriptors) {
+  for (int descriptor : descriptors) {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so a write to a pipe without a reader fails with
+// EPIPE instead of ending the test process.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  ~BrokenPipeGuard() {
+    const timespec noWait{0, 0};
+    // The signal raised meanwhile is taken back before the old mask would deliver it; one that
+    // was pending already is not ours and stays.
+    while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 }  // namespace
 
 TerminalChild::~TerminalChild() {
@@ -92,11 +134,14 @@
 std::unique_ptr<TerminalChild> TerminalChild::withoutTerminal(const std::string& program, bool inputFromPipe,
                                                               Clock::duration deadline) {
   auto child = std::unique_ptr<TerminalChild>(new TerminalChild(deadline));
-  int out[2];
+  int out[2] = {-1, -1};
   int in[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of the spawned program except where dup2 copies them onto 0, 1
-  // and 2; if a pipe cannot be made, the child comes back unstarted.
-  if (::pipe2(out, O_CLOEXEC) != 0 || (inputFromPipe && ::pipe2(in, O_CLOEXEC) != 0)) return child;
+  // and 2; if a pipe cannot be made, the child comes back unstarted and without descriptors.
+  if (::pipe2(out, O_CLOEXEC) != 0 || (inputFromPipe && ::pipe2(in, O_CLOEXEC) != 0)) {
+    closeAll({out[0], out[1], in[0], in[1]});
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (inputFromPipe) {
@@ -108,10 +153,16 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) child->pid_ = pid;
+  bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (inputFromPipe) ::close(in[0]);
+  // The far ends belong to the program alone, whether it started or not.
+  closeAll({out[1], in[0]});
+  if (!spawned) {
+    // With nobody at the far ends, this side's ends are of no use either.
+    closeAll({out[0], in[1]});
+    return child;
+  }
+  child->pid_ = pid;
   child->output_ = out[0];
   child->input_ = in[1];
   return child;
@@ -127,26 +178,44 @@
 }
 
 void TerminalChild::type(std::string_view keys) {
-  ASSERT_EQ(::write(input_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-}
-
-void TerminalChild::signal(int number) { ::kill(pid_, number); }
+  // A terminal may take keys that no program is left to read, so the write alone proves little.
+  ASSERT_TRUE(started()) << "typed into a program that is not running";
+  ssize_t written = -1;
+  {
+    // The program may have ended without being reaped yet, which leaves its pipe without a reader.
+    BrokenPipeGuard guard;
+    written = ::write(input_, keys.data(), keys.size());
+  }
+  ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
+}
+
+void TerminalChild::signal(int number) {
+  // Without a program pid_ is -1, which kill takes for every process it may signal.
+  ASSERT_TRUE(started()) << "signalled a program that is not running";
+  EXPECT_EQ(::kill(pid_, number), 0);
+}
 
 std::optional<int> TerminalChild::waitForExit(std::optional<Clock::duration> deadline) {
+  // Without a program pid_ is -1: waitpid would take it for any child of this process, and its
+  // error result, also -1, would pass for a clean exit.
+  if (!started()) return std::nullopt;
   // An explicit deadline overrides deadline_ for this call only; waitForExit(1s) waits at most one
   // second.
   auto until = Clock::now() + deadline.value_or(deadline_);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    // Something else in this process has reaped the child: its code is gone, and its number may
+    // already belong to another process.
+    bool lost = done < 0 && errno != EINTR;
+    if (done == pid_ || lost) {
       pid_ = -1;
       // After reaping, whatever output remains is drained until a read waits 200 ms with nothing
       // new.
       while (readSome(Clock::now() + 200ms)) {
       }
-      // A child ended by a signal gives nothing.
-      if (!WIFEXITED(status)) return std::nullopt;
+      // A child ended by a signal, or reaped elsewhere, gives nothing.
+      if (lost || !WIFEXITED(status)) return std::nullopt;
       return WEXITSTATUS(status);
     }
     if (Clock::now() >= until) return std::nullopt;
